Read-ahead does nothing on file systems whose directory reads give no entry types. A folder is planned for reading ahead only when its parent's listing already calls it a directory, so there the walk reads each folder itself and also asks for each type on its own thread. Such walks need the help most. Please make read-ahead work for them too, with the readers supplying missing types where they can. Visits must keep their order and reported types. A visitor that quits early should not pay for typing a huge folder first.

The planning step decides which folders of a frame are worth reading ahead. It goes through the entries and skips every one whose `type` is not `fs::file_type::directory`. That is right when the directory read supplies types. Where the file system supplies none, every entry is `fs::file_type::unknown`, so the loop skips them all and `frame.ahead` stays empty.

The effect falls on the walks that can least afford it. With unknown types, `visit_entry` gets each type from `entry_type`, which has to ask for the entry's metadata, one entry at a time on the walk's thread. Such a walk therefore pays one status call per entry and gets no parallel reading in return. The duplicate finder, the search and the index build all go through `walk_tree`, so any of them can meet such a file system.

Two things are needed. The walk has to learn the types early enough to plan, and the readers should take over the status calls for the folders they read. Doing only the first would get the folders listed in parallel, yet the walk would still ask for the types of everything inside them. Doing only the second would change nothing on a wholly untyped tree, because no folder would ever be planned.

On the reader's side the natural moment is right after `read_folder_in` succeeds, while `read` still holds the open folder. A new `ask_types` goes through the entries, skips those that already have a type, and calls `files_.status_in` with links not followed, so a link is still typed as a link. The reader owns these entries at that point, so writing into them races with nobody. If a status call fails, the entry stays unknown and the walk asks again later, which leaves the handling of failures with `entry_type`.

Asking for types can take much longer than listing, so a reader must be able to stop. A visitor that quits would otherwise wait, at the end of the walk, for thousands of status calls nobody needs. Before each call the reader therefore checks that the walk is not ending and that the slot is still `live`, both under the mutex that already guards them. Taking an uncontended lock is cheap beside a system call, and it avoids turning more fields into atomics.

Handles are the other reason to stop. `take_handle` starts a read only when `kWalkRoom` handles stay free for the walk, but the walk may open more folders while the read is under way. If a reader kept its handle through a long run of status calls, the walk could be held up waiting for room. So `types_wanted` applies the same budget and answers false as soon as `count_->open + reading_ + kWalkRoom` exceeds `kMaxOpenFolders`. Stopping there is harmless, since the listing is complete and unknown types are still valid input for the walk.

On the walk's side, the simplest answer would be to ask for every missing type as soon as a frame is pushed. I reject that because of large flat folders: a visitor that quits at the first entry needs one status call today and would then pay for the whole folder before its first visit. Instead, planning asks for at most `kTypesAhead` missing types at a time, which I set to 128, and continues once the walk is within half that number of the last entry looked at. Entries that already have a type do not count toward the limit, so a fully typed folder is still planned in one pass.

The types the walk asks for need somewhere to live. Writing them into `folder->entries` is tempting, but after the push that folder can be shared with readers and with whoever holds a `WalkItem::folder`, and changing it under them is a risk I do not want. A `types` vector in `Frame` avoids the question, because only the walk touches frames. It holds one value for each entry looked at, in order, so its size also says where planning goes on. `visit_entry` uses the stored type when there is one and calls `entry_type` otherwise, so the walk's own thread does not ask twice for the same entry.

Take a folder of 300 entries, all unknown, read by the walk while read-ahead is active. Under the present lines none of them becomes an `Ahead`, and the walk makes 300 status calls as it visits. Under the new lines the push looks at entries 0 to 127. At index 64 the test `64 + 64 >= 128` holds, so `types` grows to 256. At index 192 the remaining 44 are looked at and `plans` becomes false. Every folder among the 300 that is not a pseudo file system's mount point is planned before the walk reaches it, and the walk still makes 300 calls for this folder. If the visitor quits at the first entry, the cost is 128 calls instead of one, which is bounded whatever the size of the folder.

Now take one of those subfolders with 500 unknown entries, read ahead to the end. Today nothing would read it ahead, and the walk would list it and ask for 500 types. With the change a reader does both, and when the walk takes the result, its own planning finds every type that was answered and plans the whole folder in one pass. If the walk arrives while the reader is still asking, `live` turns false and the reader stops, and the walk reads the folder itself. That wastes the listing, but it keeps the existing rule that the walk does not wait for a slow reader.

The order inside `visit_entry` matters. The slot for the current entry is taken first, and only then does planning continue and `fill` run. The other way round, `fill` could queue the very folder the walk is about to enter, which would then count as a read that had not ended and make the readers look slow. Taking the slot first is safe because planning always keeps ahead of the current index, or has already covered the whole folder.

The depth limit has to keep working as well. The present function returns at once when `frame.depth` has reached `settings_.max_depth`. I move that condition to the push, where it decides `plans`, so a frame at the limit is never planned and the walk asks for no types ahead of its visits.

A caller can notice one difference in timing. On an untyped file system with read-ahead active, a type may be asked for somewhat before the entry is visited, so a file removed in between can still be reported with its old type. Typed file systems already behave this way, since their types date from the directory read. The visits stay in the same order, and a type the walk cannot get is still reported as `entry_type` reports it.

A test should use a seam that allows parallel reads and sets every entry's type to unknown. It should check that `read_ahead_ready` is called for the subfolders, and that the visited paths and types equal those of a walk without read-ahead. A second case should put several hundred untyped files in the root, quit at the first entry and check that the number of `status_in` calls stays well below the number of files. A third could fail `status_in` for one name and expect the item to come with type `not_found`.

@@ -52,6 +52,8 @@
   std::vector<Ahead> ahead;              // its folders to enter, when the walk reads ahead
   std::size_t queued = 0;                // those of `ahead` queued or passed
   std::size_t reached = 0;               // those of `ahead` the walk has come to
+  bool plans = false;                    // entries are left to look at for `ahead`
+  std::vector<fs::file_type> types;      // of the entries looked at for `ahead`, in their order
 };
 
 fs::file_type type_of_mode(mode_t mode) {
@@ -104,11 +106,16 @@
 constexpr int kReaders = 4;
 // The handles a folder read ahead leaves free for the walk: it needs two at most at once.
 constexpr std::size_t kWalkRoom = 2;
+// How many types that a folder's read did not give the walk asks for at a time when it looks for
+// folders to read ahead; it looks on once half as many entries are left before it. So a visitor
+// that quits early does not pay for the types of a whole large folder.
+constexpr std::size_t kTypesAhead = 128;
 
 // Reads folders ahead of the walk on the data-parallel pool. The walk queues them in the order
 // it will reach them; a reader takes the one the walk reaches first, opens it relative to its
-// held parent without following a link, reads it whole, records its device and inode and closes
-// it. Reads run only while their handles and the walk's stay within `kMaxOpenFolders`. The
+// held parent without following a link, reads it whole, asks for the types the read did not
+// give while the walk can use them, records its device and inode and closes it.
+// Reads run only while their handles and the walk's stay within `kMaxOpenFolders`. The
 // readers wait for work between reads rather than end, so the pool's workers do not spin
 // looking for new tasks, and end with the walk.
 class ReadAhead {
@@ -271,6 +278,7 @@
       try {
         auto read = files_.read_folder_in(*slot->parent, slot->parent->entries[slot->index].name);
         if (read) {
+          ask_types(*read, *slot);
           id = platform::folder_id(*read);
           entries = std::move(read->entries);
         }
@@ -291,6 +299,27 @@
         lock.lock();
       }
     }
+  }
+
+  // On a worker, without the lock: asks for the types that the read of `folder` did not give,
+  // so that the walk finds them in the entries. Ends early once they are not wanted. A type not
+  // asked for, or whose status fails, stays unknown: the walk asks for it itself.
+  void ask_types(platform::OpenFolder& folder, const AheadSlot& slot) {
+    for (auto& entry : folder.entries) {
+      if (entry.type != fs::file_type::unknown) continue;
+      if (!types_wanted(slot)) return;
+      const auto status = files_.status_in(folder, entry.name, false);
+      if (status) entry.type = type_of_mode(status->st_mode);
+    }
+  }
+
+  // Whether a reader should go on asking for the types of the slot's folder: not once the walk
+  // ends, is done with the slot, or has fewer than `kWalkRoom` handles left (it may be waiting
+  // for this one).
+  bool types_wanted(const AheadSlot& slot) {
+    if (count_->open + reading_ + kWalkRoom > kMaxOpenFolders) return false;
+    std::lock_guard lock(mutex_);
+    return !ending_ && slot.live;
   }
 
   // Under `lock`: waits for a read to end until `ready`.
@@ -378,8 +407,14 @@
   // Visits one entry and enters it when it is a folder to enter; false when the visitor quits.
   // The item is one object reused for every entry, so its path keeps its storage.
   bool visit_entry(const std::shared_ptr<platform::OpenFolder>& folder, std::size_t index, std::size_t depth) {
-    std::shared_ptr<AheadSlot> slot = reached(stack_.back(), index);
-    const auto type = entry_type(*folder, index);
+    Frame& top = stack_.back();
+    // Before looking on: `fill` must not queue the folder the walk is at.
+    std::shared_ptr<AheadSlot> slot = reached(top, index);
+    if (top.plans && index + kTypesAhead / 2 >= top.types.size()) {
+      plan_ahead(top);
+      fill();
+    }
+    const auto type = index < top.types.size() ? top.types[index] : entry_type(*folder, index);
     const std::string& name = folder->entries[index].name;
     if (settings_.wants_name && type != fs::file_type::directory && !settings_.wants_name(name)) return true;
     if (settings_.file_paths || type == fs::file_type::directory) {
@@ -437,7 +472,7 @@
       fill();
       return visit_(error_item(dir, child_depth - 1)) != Visit::Quit;
     }
-    stack_.push_back({hold(std::move(read).value()), 0, child_depth, std::nullopt, {}, 0, 0});
+    stack_.push_back({hold(std::move(read).value()), 0, child_depth, std::nullopt, {}, 0, 0, false, {}});
     if (may_read_ahead_) {
       // A mean over the last few folders (about the last eight count), each counted as at most
       // twice the mark, so that it takes a run of large folders, not one huge one, to pass it.
@@ -449,23 +484,32 @@
       if (entries_mean_ >= settings_.read_ahead_entries && keep_up) {
         // Made on the first folder to read ahead: a walk of small folders needs no reader.
         if (!ahead_) ahead_ = std::make_unique<ReadAhead>(files_, count_, settings_.read_ahead_ready);
-        plan_ahead(stack_.back());
+        Frame& top = stack_.back();
+        top.plans = child_depth < settings_.max_depth;  // below the limit no folder is entered
+        if (top.plans) plan_ahead(top);
       }
     }
     fill();
     return true;
   }
 
-  // The folders of a frame just read that the walk will enter unless the visitor skips them:
-  // those the read gives as folders, above the depth limit, not pseudo file systems.
+  // Looks on through the entries of the top frame, which is open, for the folders that the walk
+  // will enter unless the visitor skips them: all but the pseudo file systems. Types that the
+  // read did not give are asked for here, at most `kTypesAhead` in one call; the walk calls
+  // again before it comes to the entries left.
   void plan_ahead(Frame& frame) {
-    if (frame.depth >= settings_.max_depth) return;
     const auto& entries = frame.folder->entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      if (entries[i].type != fs::file_type::directory) continue;
-      if (!pseudo_points_.empty() && pseudo_points_.contains((frame.folder->path / entries[i].name).string())) continue;
-      frame.ahead.push_back({i, nullptr});
-    }
+    std::size_t asked = 0;
+    while (frame.types.size() < entries.size()) {
+      const std::size_t index = frame.types.size();
+      const auto& entry = entries[index];
+      if (entry.type == fs::file_type::unknown && ++asked > kTypesAhead) return;
+      frame.types.push_back(entry_type(*frame.folder, index));
+      if (frame.types.back() != fs::file_type::directory) continue;
+      if (!pseudo_points_.empty() && pseudo_points_.contains((frame.folder->path / entry.name).string())) continue;
+      frame.ahead.push_back({index, nullptr});
+    }
+    frame.plans = false;
   }
 
   // Queues the next folders to read ahead while fewer than `kReadAheadFolders` are: those of
